The checks for KImagefile steps and modes are harder to maintain than they need to be. In `validate_step` the instruction types are spelled out once to detect them and again in the error for a step that has none, so the two can drift apart. The refusal of `cache` on steps other than `run` exists twice, and so does the loop that checks a list of steps. Please restructure this so that the instruction types and each of these rules are stated in one place. Accepted files, error texts and the order in which rules are checked must stay exactly as they are.

The present code answers the question "which of these keys were given?" by hand in two places. `validate_step` starts an empty vector called `types` and has six `if` blocks, one per instruction type, each pushing a name. `parse_kimagefile` does the same with `modes` and five `if` blocks. That makes eleven blocks of identical shape, and the only information in them is a key name and the optional that belongs to it.

The repetition would only be tedious if it stopped there, but the message for a step without any instruction type carries its own copy of the six names as literal text. If a seventh type is added to the detection and the message is forgotten, the user is told about six types while seven are accepted. The compiler cannot notice this, so I want that message to take its names from the same list that detection uses.

The second duplication concerns `cache`. The branch for `copy` and `add` checks `to`, then refuses `cache`, then returns early. Just below it, a second condition refuses `cache` for whatever remains other than `run`, with the same message. The rule is really a single one: `cache` belongs to `run`. The early return is the only reason it has to be written twice.

The third duplication is the loop over steps. Top-level steps and the steps of a stage are walked by two loops that differ in the vector they read and in whether a stage name is passed on. Since `validate_step` already takes an optional stage, one helper can serve both.

The code itself suggests the form for the key lists. The check of `from`, `owner` and `chmod` already uses an array of name and `bool` pairs called `copy_options`. I give that pair type the short name `Key` and use it for the instruction types and the modes as well. A small function, `given_names`, takes a span of keys and returns the names whose flag is true, in array order. Both callers still get a vector of string views, so the code after it that tests for empty, tests for more than one and joins the names needs no new logic.

I considered a static table with a function pointer per type and flags saying which options the type allows. It would put even more of the rules into data, but it needs an indirection for reading each optional, and the modes live in a different record, so it would need a template or a second table. With six types and five modes, a local array is easier to read and matches what the function already does for its options.

Order matters in these arrays, because a step with two types is reported with both names in sequence. I keep `run`, `copy`, `add`, `env`, `workdir`, `user` for steps and `runtime`, `wasm`, `stages`, `base`, `build` for modes, which is the sequence of the present `if` blocks. A step with both `run` and `copy` therefore still gives the vector `run, copy`, and a file with `base` and `runtime` still gives `runtime, base`.

For the message about a missing type, I join the first elements of the `instructions` array through `std::views::keys`. Take an empty step at index 0 outside any stage. Today the literal yields "step 1: step must have exactly one instruction type (run, copy, add, env, workdir, user), but none were found". With the new lines the text in parentheses comes from the array, joined with a comma and a space, and the full message is the same character for character. The text for the modes quotes each name and puts "or" before the last one, so deriving it would take a formatter of its own. I leave that sentence as a literal.

For the options I replace the early return with a flag, `copies`, which is true for `copy` and `add`. The check for a missing `to` runs first and applies only when `copies` is true. The existing `cache` condition, which fires for any type other than `run`, then covers `copy` and `add` too. Finally, the loop over `copy_options` complains only when an option is given and `copies` is false.

The sequence of these checks has to survive, because only the first broken rule is reported. A `copy` step with a cache mount and no `to` fails today with "'copy' step must have a 'to' field", and it still does, since that check precedes the one for `cache`. Once `to` is present, the same step gets "'cache' is only valid on 'run' steps, not 'copy'" both before and after. A `workdir` step with both `cache` and `from` is refused for `cache` first in both versions, because the option loop comes last.

The case that the early return protected is a valid `copy` step with `from`, `owner` and `chmod`. It now reaches the loop instead of leaving before it, so a missing `!copies` there would break files that are accepted today. With the condition in place, none of the three options triggers a failure and the function ends with success. The tests already call `validate_step` on a copy step that seems to carry every option and expect a value, which probably guards exactly this.

The step loop becomes `validate_steps`, which takes a span of steps and an optional stage that defaults to none. It passes the zero-based index through unchanged and returns the first error it meets. The third step of stage `web` is still checked with index 2 and the name `web`, and a top-level step still has no stage. An empty list simply succeeds. The helper can stand before `validate_step` in the file, because the header already declares that function. It stays in the unnamed namespace, along with `Key` and `given_names`, so nothing new is exposed to other files.

The cost at run time should stay about the same. Each step still builds one short vector of names, as it does now, and the arrays of pairs live on the stack. The joined list of all six types is built only when the error is actually returned. The new standard facilities need `<ranges>` and `<span>`, and I include `<utility>` as well because `std::pair` is used directly. The library already relies on `std::expected`, so a language version that has ranges and spans is given.

Since no result is meant to change, the tests should pin exact texts rather than mere failure. Worth having are the full message for an empty step, a step with two types and a file with two modes, to fix the order of names. Alongside those belong a `copy` step that lacks `to` and has `cache`, an `add` step with `to` and `cache`, and a `copy` step with all its options that passes. One faulty step at the top level and one inside a stage would confirm that the shared loop passes on the position and the stage correctly.

@@ -4,11 +4,15 @@
  * five modes, and valid steps. Top-level steps are checked only in base or build mode; for stages
  * it checks a non-blank name, exactly one of base or build, and each stage's steps. validate_step
  * names each step by its one-based position and, when given, its stage. Checking stops at the
- * first rule broken.
+ * first rule broken. For the instruction types and the modes, given_names lists the keys that are
+ * present.
  */
 #include "builder/kimage/validate.hpp"
 
+#include <ranges>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/text.hpp"
@@ -22,6 +26,31 @@
   return fail(KImagefileValidation{std::move(message)});
 }
 
+// A key of the KImagefile and whether it was given.
+using Key = std::pair<std::string_view, bool>;
+
+// The names of the keys that were given, in the order of `keys`.
+std::vector<std::string_view> given_names(std::span<const Key> keys) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, given] : keys) {
+    if (given) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Runs validate_step on the steps in order, up to the first failure. `stage` names the stage they
+// belong to; top-level steps have none.
+Result<void> validate_steps(
+    std::span<const KStep> steps,
+    std::optional<std::string_view> stage = std::nullopt) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ORVANE_TRY_VOID(validate_step(steps[i], i, stage));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_step(const KStep& step, std::size_t index,
@@ -33,30 +62,19 @@
   }
   // Types are collected in field order, so a step with both run and copy is reported as "multiple
   // were found: run, copy".
-  std::vector<std::string_view> types;
-  if (step.run) {
-    types.push_back("run");
-  }
-  if (step.copy) {
-    types.push_back("copy");
-  }
-  if (step.add) {
-    types.push_back("add");
-  }
-  if (step.env) {
-    types.push_back("env");
-  }
-  if (step.workdir) {
-    types.push_back("workdir");
-  }
-  if (step.user) {
-    types.push_back("user");
-  }
+  const Key instructions[] = {
+      {"run", step.run.has_value()},
+      {"copy", step.copy.has_value()},
+      {"add", step.add.has_value()},
+      {"env", step.env.has_value()},
+      {"workdir", step.workdir.has_value()},
+      {"user", step.user.has_value()},
+  };
+  const auto types = given_names(instructions);
   if (types.empty()) {
-    return invalid(
-        prefix +
-        ": step must have exactly one instruction type (run, copy, add, env, "
-        "workdir, user), but none were found");
+    return invalid(prefix + ": step must have exactly one instruction type (" +
+                   text::join(instructions | std::views::keys, ", ") +
+                   "), but none were found");
   }
   if (types.size() > 1) {
     return invalid(prefix +
@@ -65,31 +83,23 @@
                    text::join(types, ", "));
   }
   const std::string type(types.front());
-  // copy and add return early: they need `to`, refuse `cache`, and are the only types that may use
-  // `from`, `owner` and `chmod`.
-  if (type == "copy" || type == "add") {
-    if (!step.to) {
-      return invalid(prefix + ": '" + type + "' step must have a 'to' field");
-    }
-    if (!step.cache.empty()) {
-      return invalid(prefix + ": 'cache' is only valid on 'run' steps, not '" +
-                     type + "'");
-    }
-    return {};
+  // copy and add need `to`, and are the only types that may use `from`, `owner` and `chmod`.
+  const bool copies = type == "copy" || type == "add";
+  if (copies && !step.to) {
+    return invalid(prefix + ": '" + type + "' step must have a 'to' field");
   }
-  // Of the remaining types only `run` may carry cache mounts; for example, an env step with
-  // `cache` fails here.
+  // Only `run` may carry cache mounts; for example, an env step with `cache` fails here.
   if (type != "run" && !step.cache.empty()) {
     return invalid(prefix + ": 'cache' is only valid on 'run' steps, not '" +
                    type + "'");
   }
-  const std::pair<std::string_view, bool> copy_options[] = {
+  const Key copy_options[] = {
       {"from", step.from.has_value()},
       {"owner", step.owner.has_value()},
       {"chmod", step.chmod.has_value()},
   };
   for (const auto& [option, given] : copy_options) {
-    if (given) {
+    if (given && !copies) {
       return invalid(prefix + ": '" + std::string(option) +
                      "' is only valid on 'copy'/'add' steps, not '" + type +
                      "'");
@@ -108,22 +118,14 @@
     return invalid("unsupported version '" + *image->version +
                    "', only version \"1\" is supported");
   }
-  std::vector<std::string_view> modes;
-  if (image->runtime) {
-    modes.push_back("runtime");
-  }
-  if (image->wasm) {
-    modes.push_back("wasm");
-  }
-  if (image->stages) {
-    modes.push_back("stages");
-  }
-  if (image->base) {
-    modes.push_back("base");
-  }
-  if (image->build) {
-    modes.push_back("build");
-  }
+  const Key mode_keys[] = {
+      {"runtime", image->runtime.has_value()},
+      {"wasm", image->wasm.has_value()},
+      {"stages", image->stages.has_value()},
+      {"base", image->base.has_value()},
+      {"build", image->build.has_value()},
+  };
+  const auto modes = given_names(mode_keys);
   const std::string expected =
       "exactly one of 'runtime', 'wasm', 'stages', 'base', or 'build' must be "
       "set, but ";
@@ -137,9 +139,7 @@
   // Top-level steps are checked only in base or build mode. In the other modes read_image has
   // already refused a non-empty step list.
   if (image->base || image->build) {
-    for (std::size_t i = 0; i < image->steps.size(); ++i) {
-      ORVANE_TRY_VOID(validate_step(image->steps[i], i));
-    }
+    ORVANE_TRY_VOID(validate_steps(image->steps));
   }
   if (image->stages) {
     for (const auto& [name, stage] : *image->stages) {
@@ -158,9 +158,7 @@
             "stage '" + name +
             "': 'base' and 'build' are mutually exclusive, but both were set");
       }
-      for (std::size_t i = 0; i < stage.steps.size(); ++i) {
-        ORVANE_TRY_VOID(validate_step(stage.steps[i], i, name));
-      }
+      ORVANE_TRY_VOID(validate_steps(stage.steps, name));
     }
   }
   return std::move(*image);
